The tests of a kept connection's gated read check only one side of its race with a newcomer: the request is in the socket first, and the newcomer is refused. Nothing pins what the read does when the newcomer takes the slot first, although the request must then stay unread and the read must end as cancelled. Please also cover a read of no bytes on an idle connection, a request in flight followed by another idle wait, and a TLS request of which only part of the record has come. A regression there would lose requests or connections.

The comment that opens these tests states one half of the contract: the request's bytes leave the socket only once the slot is busy again, so an eviction that comes meanwhile passes the connection by. The gate has a second half, which the stream's own description spells out. When the eviction's step comes first, the bytes stay unread and the read ends as cancelled. `IdleKeptConnection` already has an `unread()` helper that could measure this, so the fixture is nearly ready for it.

The second half matters because a gate that read first and asked about the slot afterwards would swallow a request for a connection that has already lost its place. The first half alone would not necessarily show this. I want a case where `newcomer()` succeeds, the caller then sends, and the read has to leave everything where it is.

There are two ways into that state, and they reach different branches of the gated read. If the read is already waiting when the newcomer comes, the eviction cancels the wait on the loop, and the error comes from the wait. If the read begins only after the loop has run the eviction's handler, there was no wait to cancel, the socket is readable, and only the failed step from idle to busy stops the read. So I make the moment the read begins the test parameter instead of writing a single case.

In the second order the loop runs out of work during `poll()`, which puts the `io_context` into its stopped state. A later `run()` would return at once and the test would fail for a reason of its own. The test therefore calls `restart()` before the caller sends. In the first order the read is outstanding, so no restart is needed.

In both orders the expected values are the same: `read_ec` holds `operation_aborted`, `read_n` is 0, and `unread()` equals `kRequest.size()`. The `evicted` counter is 1 and `rejected` is 0. Had the request come before the newcomer, the gate would have given the connection its request and the newcomer a refusal, so these values tell the two outcomes apart clearly.

A freshly accepted socket has probably just seen the acknowledgement that completed its TCP handshake, and the listener keeps a connection whose caller acknowledged something within `kKeptIdleGrace`. An eviction test has to wait that out first. The answer test and the key-update test each carry their own polling lambda for this, and the new cases would need three more. I move the wait into `acknowledged_a_grace_ago`, with an optional margin, so the answer test keeps its extra 50 ms and the key-update test keeps none.

I also want the plain fixture to enter its idle wait the way a served connection does. It calls `slot->idle(...)` directly, which moves the slot but leaves the stream unaware that it awaits a request, whereas the TLS fixture calls `await_request`. Since `gate_reads` has already run by that point, `await_request` sets the same slot idle from the same moment. It also makes `awaiting()` and `woke_at()` meaningful, so a test can follow a whole wait through the stream.

That allows a case for a request in flight. After the request has been read, the socket is empty and the caller's last acknowledgement can be older than the grace, so by those signs the connection looks idle. Only the busy slot protects it. The test waits out the grace, expects the newcomer to be refused, then calls `await_request` again and expects the next newcomer to be admitted. The middle wait is important, because without it a fresh acknowledgement could explain the refusal.

A read of no bytes is a different exception. The TLS stream uses it to complete later something it already had, so it must neither wait for the socket nor win the slot back. If the gate treated it like any other read, the connection would hang with nothing in the socket. With an empty `mutable_buffer`, one `poll()` must finish the read without error, with `read_n` at 0, while `read_needs_busy()` stays true and `woke_at()` stays empty. To pass that buffer I give `start_read` an overload that takes the destination, and existing calls keep reading into `into`.

On the TLS side, the key-update tests show that a record without a request byte returns the slot to idle. The opposite case is a request whose record has come only in part. The session has then emptied the socket and produced no request byte, just as after a key update, but it still holds input. The gate must tell the two apart by that held input. If it did not, a slow sender's request would be evicted halfway.

To stop a record halfway I need its sealed bytes. The caller's asio stream writes a whole record at once, so I point the caller session's write side at a memory BIO, let `SSL_write` seal the request, and send the bytes over the raw socket in two parts. `SSL_set0_wbio` hands ownership of that BIO to the session, so there is nothing to free by hand. The caller's asio stream does no further TLS work in that test, so replacing its output is safe there. The fixture also has to keep the byte count of its read, which its completion handler ignores at present.

I choose two split points, 3 and 20 bytes. A TLS record header is 5 bytes, so 3 stops inside the header, and 20 stops inside the encrypted body with 15 of its bytes there. In both cases the session holds a fragment, the slot must stay busy, and a newcomer a grace later must be refused. Once the rest is written, the read must return exactly `kRequest`. Waiting for the session to drain the socket is the same work the key-update helper does after it sends, so I split that part out as `session_takes_in` and use it for both.

The existing key-update case can be stricter at little cost. Before the newcomer comes, the slot must already need winning back. After the newcomer is admitted, the read under way must have ended with `operation_aborted`. `newcomer_admitted()` polls the loop after the admission, so the eviction's cancellation has run by then. The checks already there on admission and eviction stay as they are.

I leave out the mode in which the stream reads through its loop's reactor. The gate is the same there, but the waits go through another class, and whether it allows a second wait on the same socket still has to be checked. The new cases cost some real time, because several must let a full grace of acknowledgement age pass. That is the listener's own clock, and faking it would test something other than what a newcomer sees.

@@ -2,8 +2,11 @@
 // listener, over a loopback socket on a loop the test drives by hand: the
 // request's bytes leave the socket only once the connection's slot is busy
 // again, so an eviction that comes meanwhile sees them waiting there and
-// passes the connection by.
+// passes the connection by. An eviction that comes first leaves the bytes
+// there: the read ends as cancelled and takes none of them.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 
 #include <array>
@@ -44,6 +47,20 @@
   limits.sources = std::make_shared<SourceShares>(1);
   limits.pending = std::make_shared<PendingConnections>();
   return limits;
+}
+
+// A start of an idle wait long enough ago for a newcomer to end it.
+std::chrono::steady_clock::time_point idle_past_the_grace() {
+  return std::chrono::steady_clock::now() - PendingConnections::kKeptIdleGrace - 1s;
+}
+
+// Waits until the caller's side last acknowledged anything a grace and
+// `more` ago: until then the listener takes the caller to be at work.
+bool acknowledged_a_grace_ago(tcp::socket& socket, std::chrono::milliseconds more = 0ms) {
+  return testing::eventually([&] {
+    const auto since = since_last_acknowledgement(socket.native_handle());
+    return since && *since >= PendingConnections::kKeptIdleGrace + more;
+  });
 }
 
 // A listener of one slot, held by a kept connection that waits idle for its
@@ -61,7 +78,7 @@
     EXPECT_TRUE(slot->watch_eviction(stream->next_layer().socket()));
     EXPECT_TRUE(slot->settle());
     stream->gate_reads(*slot);
-    slot->idle(std::chrono::steady_clock::now() - PendingConnections::kKeptIdleGrace - 1s);
+    stream->await_request(idle_past_the_grace());
   }
   // Returns once the caller's bytes wait in the connection's socket.
   void caller_sends() {
@@ -82,8 +99,9 @@
   std::array<char, 256> into{};
   std::optional<boost::system::error_code> read_ec;
   std::size_t read_n = 0;
-  void start_read() {
-    stream->async_read_some(asio::buffer(into), [this](boost::system::error_code ec, std::size_t n) {
+  void start_read() { start_read(asio::buffer(into)); }
+  void start_read(asio::mutable_buffer to) {
+    stream->async_read_some(to, [this](boost::system::error_code ec, std::size_t n) {
       read_ec = ec;
       read_n = n;
     });
@@ -150,6 +168,99 @@
                                    "InAHandlerBeforeTheReadsCompletion"}),
     [](const ::testing::TestParamInfo<NewcomerCase>& info) { return info.param.name; });
 
+// When the connection's read of its next request begins, relative to a
+// newcomer that takes its slot before any byte of that request has come.
+enum class ReadBegins {
+  // The eviction cancels the read's wait for the socket.
+  before_the_newcomer,
+  // The eviction finds no wait to cancel: the read meets a socket that is
+  // readable, and only the slot tells it to leave the bytes there.
+  after_the_newcomer,
+};
+
+class EvictedSlotGatedStream : public ::testing::TestWithParam<ReadBegins> {};
+
+// The connection lost its slot: a request that comes now is not its to
+// read, and a read that took the bytes would lose them.
+TEST_P(EvictedSlotGatedStream, LeavesARequestThatComesLaterInTheSocket) {
+  IdleKeptConnection kept;
+  ASSERT_TRUE(acknowledged_a_grace_ago(kept.stream->next_layer().socket()));
+  if (GetParam() == ReadBegins::before_the_newcomer) {
+    kept.start_read();
+    kept.io.poll();
+    ASSERT_FALSE(kept.read_ec) << "nothing came, yet the read ended";
+  }
+  const auto newcomer = kept.newcomer();
+  ASSERT_TRUE(newcomer) << "a connection idle past the grace was kept";
+  if (GetParam() == ReadBegins::after_the_newcomer) {
+    kept.io.poll();  // the eviction's step on the loop, with no read under way
+    kept.io.restart();
+    kept.caller_sends();
+    kept.start_read();
+  } else {
+    kept.caller_sends();
+  }
+  kept.io.run();
+  ASSERT_TRUE(kept.read_ec);
+  EXPECT_EQ(*kept.read_ec, asio::error::operation_aborted);
+  EXPECT_EQ(kept.read_n, 0u);
+  EXPECT_EQ(kept.unread(), kRequest.size()) << "an evicted connection's read took bytes off the socket";
+  EXPECT_FALSE(kept.stream->woke_at());
+  EXPECT_TRUE(kept.slot->evicted());
+  EXPECT_EQ(kept.limits.counters->evicted.load(), 1u);
+  EXPECT_EQ(kept.limits.counters->rejected.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptConnection, EvictedSlotGatedStream,
+                         ::testing::Values(ReadBegins::before_the_newcomer, ReadBegins::after_the_newcomer),
+                         [](const ::testing::TestParamInfo<ReadBegins>& info) {
+                           return info.param == ReadBegins::before_the_newcomer
+                                      ? std::string("ReadBeginsBeforeTheNewcomer")
+                                      : std::string("ReadBeginsAfterTheNewcomer");
+                         });
+
+// A read of no bytes is the TLS stream's way to complete later what it had
+// at once: it waits for no byte of the caller's and wins no slot back.
+TEST(KeptConnectionRead, OfNoBytesEndsWithoutTheSocketAndLeavesTheSlotIdle) {
+  IdleKeptConnection kept;
+  kept.start_read(asio::mutable_buffer{});
+  kept.io.poll();
+  ASSERT_TRUE(kept.read_ec) << "a read of no bytes waited for the socket";
+  EXPECT_FALSE(*kept.read_ec) << kept.read_ec->message();
+  EXPECT_EQ(kept.read_n, 0u);
+  EXPECT_TRUE(kept.slot->read_needs_busy()) << "a read of no bytes made the slot busy";
+  EXPECT_FALSE(kept.stream->woke_at());
+}
+
+// A request in flight leaves the socket empty, and its caller may have
+// acknowledged nothing for long: its busy slot alone keeps the connection,
+// until it waits for a request again.
+TEST(KeptConnectionRequest, InFlightHoldsTheSlotUntilTheNextIdleWait) {
+  IdleKeptConnection kept;
+  EXPECT_TRUE(kept.stream->awaiting());
+  EXPECT_FALSE(kept.stream->woke_at());
+  const auto before_sending = std::chrono::steady_clock::now();
+  kept.caller_sends();
+  kept.start_read();
+  kept.io.run();
+  ASSERT_TRUE(kept.read_ec);
+  ASSERT_FALSE(*kept.read_ec) << kept.read_ec->message();
+  ASSERT_TRUE(kept.stream->woke_at());
+  EXPECT_GE(*kept.stream->woke_at(), before_sending);
+  kept.stream->request_began();
+  EXPECT_FALSE(kept.stream->awaiting());
+
+  EXPECT_EQ(kept.unread(), 0u);
+  ASSERT_TRUE(acknowledged_a_grace_ago(kept.stream->next_layer().socket()));
+  EXPECT_FALSE(kept.newcomer().has_value()) << "a connection with a request in flight was taken";
+
+  kept.stream->await_request(idle_past_the_grace());
+  EXPECT_TRUE(kept.stream->awaiting());
+  EXPECT_FALSE(kept.stream->woke_at()) << "the last wait's time was kept for this one";
+  EXPECT_TRUE(kept.newcomer().has_value()) << "a connection that waits idle again was kept";
+  EXPECT_TRUE(kept.slot->evicted());
+}
+
 // An answer written long ago into the send queue and taken by its caller
 // only now: the caller is at work, between the answer's last byte and its
 // next request, until it has held the answer for the grace.
@@ -166,10 +277,7 @@
   EXPECT_FALSE(kept.slot->evicted());
   // The socket tells the acknowledgement's age in whole ticks of the
   // kernel's clock: the listener's first look saw it up to a tick short.
-  ASSERT_TRUE(testing::eventually([&] {
-    const auto since = since_last_acknowledgement(socket.native_handle());
-    return since && *since >= PendingConnections::kKeptIdleGrace + 50ms;
-  }));
+  ASSERT_TRUE(acknowledged_a_grace_ago(socket, 50ms));
   EXPECT_TRUE(kept.newcomer().has_value()) << "a connection idle for the grace since its answer was taken was kept";
   EXPECT_TRUE(kept.slot->evicted());
 }
@@ -205,8 +313,11 @@
     io.restart();
     caller_handshake.join();
 
-    stream->next_layer().await_request(std::chrono::steady_clock::now() - PendingConnections::kKeptIdleGrace - 1s);
-    stream->async_read_some(asio::buffer(into), [&](boost::system::error_code ec, std::size_t) { read_ec = ec; });
+    stream->next_layer().await_request(idle_past_the_grace());
+    stream->async_read_some(asio::buffer(into), [&](boost::system::error_code ec, std::size_t n) {
+      read_ec = ec;
+      read_n = n;
+    });
     io.poll();
   }
 
@@ -216,6 +327,25 @@
   void caller_updates_its_keys(int type) {
     ASSERT_EQ(SSL_key_update(caller->native_handle(), type), 1);
     caller->handshake(asio::ssl::stream_base::client);  // sends the key update
+    session_takes_in();
+  }
+
+  // The record of the caller's request as its session seals it, kept off
+  // the wire for the test to send in parts. The caller's session writes
+  // nothing to its socket by itself from then on.
+  std::string sealed_request() {
+    BIO* sealed = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(caller->native_handle(), sealed);  // the session owns it now
+    const int size = static_cast<int>(kRequest.size());
+    EXPECT_EQ(SSL_write(caller->native_handle(), kRequest.data(), size), size);
+    std::string record(BIO_ctrl_pending(sealed), '\0');
+    EXPECT_EQ(BIO_read(sealed, record.data(), static_cast<int>(record.size())), static_cast<int>(record.size()));
+    return record;
+  }
+
+  // Returns once the session took in what the caller sent, which held no
+  // whole record with a request byte.
+  void session_takes_in() {
     pollfd readable{.fd = socket().native_handle(), .events = POLLIN, .revents = 0};
     ASSERT_EQ(::poll(&readable, 1, -1), 1);
     // The session takes the record in and asks the socket for more.
@@ -241,6 +371,7 @@
   std::optional<ListenerSlot> slot;
   std::array<char, 256> into{};
   std::optional<boost::system::error_code> read_ec;
+  std::size_t read_n = 0;
 };
 
 // A kept connection whose caller sends a record that carries no request
@@ -258,13 +389,47 @@
                                                                     : SSL_KEY_UPDATE_REQUESTED);
   // The caller took the last bytes sent to it (the handshake's, a key
   // update sent back) a grace ago, as an idle kept connection's caller has.
-  ASSERT_TRUE(testing::eventually([&] {
-    const auto since = since_last_acknowledgement(kept.socket().native_handle());
-    return since && *since >= PendingConnections::kKeptIdleGrace;
-  }));
+  ASSERT_TRUE(acknowledged_a_grace_ago(kept.socket()));
+  EXPECT_TRUE(kept.slot->read_needs_busy()) << "the slot stayed busy after a record with no request byte";
   EXPECT_TRUE(kept.newcomer_admitted()) << "an idle kept connection whose caller sent no request byte was kept";
+  ASSERT_TRUE(kept.read_ec) << "the eviction left the read waiting";
+  EXPECT_EQ(*kept.read_ec, asio::error::operation_aborted);
   EXPECT_TRUE(kept.slot->evicted());
 }
+
+// A request whose record has come only in part: the session emptied the
+// socket and has no request byte yet, as after a key update, but it holds
+// the part, which is a request under way. The parameter is how many bytes
+// of the record come first.
+class PartOfATlsRecord : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PartOfATlsRecord, KeepsItsConnectionFromANewcomerUntilTheRestComes) {
+  IdleTlsKept kept;
+  const std::string record = kept.sealed_request();
+  ASSERT_GT(record.size(), GetParam());
+  const std::string_view whole = record;
+  asio::write(kept.caller->next_layer(), asio::buffer(whole.substr(0, GetParam())));
+  kept.session_takes_in();
+  EXPECT_EQ(kept.socket().available(), 0u);
+  EXPECT_FALSE(kept.slot->read_needs_busy()) << "the slot went idle with part of a request in the session";
+  // Neither the socket nor the caller's last acknowledgement speaks for the
+  // connection any more.
+  ASSERT_TRUE(acknowledged_a_grace_ago(kept.socket()));
+  EXPECT_FALSE(kept.newcomer_admitted()) << "a connection with part of a request in its session was taken";
+
+  asio::write(kept.caller->next_layer(), asio::buffer(whole.substr(GetParam())));
+  kept.io.run();
+  ASSERT_TRUE(kept.read_ec);
+  EXPECT_FALSE(*kept.read_ec) << kept.read_ec->message();
+  EXPECT_EQ(std::string_view(kept.into.data(), kept.read_n), kRequest);
+  EXPECT_FALSE(kept.slot->evicted());
+}
+
+// Within the record's header of 5 bytes, and within its sealed body.
+INSTANTIATE_TEST_SUITE_P(KeptConnection, PartOfATlsRecord, ::testing::Values(std::size_t{3}, std::size_t{20}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "First" + std::to_string(info.param) + "Bytes";
+                         });
 
 // Every segment of the caller's acknowledges, a key update's too: a caller
 // that sends one now and then keeps the socket's last acknowledgement
